When the Japanese texts check goes wrong for a reason other than a wrong text, it says little or stops dead. An unexpected modal dialog is left open, so the call under test goes on waiting; a missing label, button box or file list is a null dereference; a folder that never lists its file just yields a shorter list; and failed preparation of the sample files or the current folder goes unnoticed. Each of these should end in a test failure that names what was missing, so the cause can be read from the output. The texts expected today stay the same.

The checks in this file read Qt dialogs from inside a `QTimer::singleShot` callback while the call that opened the dialog is still running. That arrangement makes a broken precondition expensive. If the callback gives up without closing the dialog, the modal call does not return and the test hangs. If it dereferences a null pointer, the whole program dies and the remaining cases never report. So I want the failure paths to be as deliberate as the comparison of the texts.

The first weak spot is how the active dialog is fetched. `ReadFileDialog` casts `QApplication::activeModalWidget()` to `QFileDialog` and returns an empty list when the cast fails. The message box case does the same with `QMessageBox` and then relies on `ASSERT_NE`, which only leaves the lambda. Neither path closes whatever is open. Suppose a `QMessageBox` with yes and no buttons is up where a file dialog is expected: today `ReadFileDialog` returns `{}` and the box stays on screen, with its caller still waiting. After the change the output says "expected a QFileDialog, found QMessageBox", the box is rejected, and the comparison that follows can run and fail.

Both callbacks need the same behaviour, so I put it in one small template, `ActiveDialog`, that takes the expected dialog class. For dismissal I choose `QDialog::reject()` over `close()`, because a message box without an escape button ignores a close event. If there is no modal widget at all, there is nothing to dismiss, and the helper only reports "no modal window". The message box case keeps its `ASSERT_NE`, which still guards the use of `box` below it.

The second weak spot is the chain of `findChild` calls. `ButtonTexts` goes straight from `findChild<QDialogButtonBox*>()` to `buttons()`, and the label loop goes straight to `text()`. The object names such as `lookInLabel` belong to Qt's own widget, so a different Qt version could plausibly rename one. Today that would be a crash with no hint of the name. With the change, a missing `lookInLabel` produces a failure that contains that name, and an empty string takes its place in `seen`, so the other entries keep their positions in the comparison.

A missing `QTreeView` is different, because the rest of the function is built on its model. There I report the failure, reject the dialog and return what has been gathered so far. The rejection matters as much as the message: an early return without it would bring back the very hang I am trying to remove.

The third weak spot is the wait for the file listing. When `QTest::qWaitFor` gives up, the size and date are simply not appended, and the later comparison shows a list that is two entries short without saying why. I add an `else` branch that names the files it waited for, the current folder and the text of the first row. If the first row were `c.txt`, today's result would merely lack two entries, whereas the new output also quotes `c.txt`, which points at the filter or the folder. An empty listing reads as an empty pair of quotes, since an invalid index yields an empty string.

The last weak spot is `SetUp`. It asserts that the file opens but ignores the results of `write`, `flush`, `setFileTime` and `QDir::setCurrent`. A refused timestamp would therefore surface much later as a wrong date in the dialog, and a refused folder change as a wrong listing. I assert all of them, with the file name and `errorString()` on the file operations. `home` is still recorded before the folder changes, so `TearDown` can go back as before.

None of this alters what a healthy run compares: the same texts are collected in the same order, and the new assertions state conditions that the size and date checks probably depend on already. I see no need for a separate test of the failure branches, because provoking them would mean a test that fails on purpose. What has to hold is that both configurations still pass.

@@ -27,10 +27,28 @@
 namespace tollvane::testing {
 namespace {
 
+// The open modal dialog, if it is of the expected class. Any other dialog is reported and
+// dismissed, so that the call that opened it returns and the test fails instead of hanging.
+template <typename Dialog>
+Dialog* ActiveDialog() {
+  QWidget* active = QApplication::activeModalWidget();
+  if (auto* dialog = qobject_cast<Dialog*>(active))
+    return dialog;
+  ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                << (active != nullptr ? active->metaObject()->className() : "no modal window");
+  if (auto* other = qobject_cast<QDialog*>(active))
+    other->reject();
+  return nullptr;
+}
+
 // Sorted, as the order of the buttons is the platform's.
 QStringList ButtonTexts(QWidget* dialog) {
   QStringList texts;
-  for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
+  auto* box = dialog->findChild<QDialogButtonBox*>();
+  EXPECT_NE(box, nullptr) << dialog->metaObject()->className() << " has no button box";
+  if (box == nullptr)
+    return texts;
+  for (QAbstractButton* button : box->buttons())
     texts << button->text();
   texts.sort();
   return texts;
@@ -39,14 +57,22 @@
 // What a file dialog shows: own widgets or not, labels, buttons, columns, a folder's type and
 // the size and date of the one file its filter lets through, once listed.
 QStringList ReadFileDialog() {
-  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  auto* dialog = ActiveDialog<QFileDialog>();
   if (dialog == nullptr)
     return {};
   QStringList seen{dialog->testOption(QFileDialog::DontUseNativeDialog) ? "own" : "native"};
-  for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-    seen << dialog->findChild<QLabel*>(QLatin1String(label))->text();
+  for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+    EXPECT_NE(label, nullptr) << "the file dialog has no " << name;
+    seen << (label != nullptr ? label->text() : QString());
+  }
   seen << ButtonTexts(dialog);
   auto* view = dialog->findChild<QTreeView*>();
+  if (view == nullptr) {
+    ADD_FAILURE() << "the file dialog has no file list";
+    dialog->reject();
+    return seen;
+  }
   for (int column = 0; column < 4; ++column)
     seen << view->model()->headerData(column, Qt::Horizontal).toString();
   seen << dialog->iconProvider()->type(QFileInfo(QDir::currentPath()));
@@ -54,6 +80,10 @@
   const QStringList files = {"a.txt", "b.mp3"};
   if (QTest::qWaitFor([&] { return files.contains(cell(0).data().toString()); })) {
     seen << cell(1).data().toString() << cell(3).data().toString();
+  } else {
+    ADD_FAILURE() << "no " << files.join(" or ").toStdString() << " listed in "
+                  << QDir::currentPath().toStdString() << "; the first row reads \""
+                  << cell(0).data().toString().toStdString() << "\"";
   }
   dialog->reject();
   return seen;
@@ -91,14 +121,17 @@
     static ScratchFolder scratch;
     for (const char* name : {"a.txt", "b.mp3"}) {
       QFile file(QString::fromStdString(scratch.file(name)));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("x");
-      file.flush();
-      file.setFileTime(QDateTime(QDate(2026, 12, 7), QTime(8, 30, 5)),
-                       QFileDevice::FileModificationTime);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+          << name << ": " << file.errorString().toStdString();
+      ASSERT_TRUE(file.write("x") == 1 && file.flush())
+          << name << ": " << file.errorString().toStdString();
+      ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 7), QTime(8, 30, 5)),
+                                   QFileDevice::FileModificationTime))
+          << name << ": " << file.errorString().toStdString();
     }
     home = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(scratch.file("")));
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(scratch.file(""))))
+        << "cannot enter " << scratch.file("");
   }
   void TearDown() override { QDir::setCurrent(home); }
   QString home;
@@ -119,7 +152,7 @@
   for (const auto& c : cases) {
     QStringList seen;
     QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto* box = ActiveDialog<QMessageBox>();
       ASSERT_NE(box, nullptr);
       seen = ButtonTexts(box);
       box->buttons().front()->click();
